The facts about a supported file format are spread over several spots that have to agree by hand. The table of extensions and MIME types says nothing about kinds, so `kindFor` repeats the extensions in its own lists, and two hard-coded row numbers mark where documents and media begin. Adding one format means touching all of them, and a missed number quietly puts files in the wrong kind. Please make each format's extension, MIME type and kind live in one place that the lookups share, with the same results as today for every name and MIME type.

The table `kTypes` pairs an extension with a MIME type and stops there. What kind a format belongs to is written elsewhere: `kindFor` holds lists of extensions for images, text, documents, video and audio, a comparison for pdf, and further lists of MIME types. Each extension of the table is therefore typed a second time, and nothing makes the compiler notice when the two copies differ.

The second weak point is the pair `kFirstDocument` and `kFirstMedia`, with the values 10 and 16. They cut the table into ranges by position, and the comment above them already warns that a row added before either boundary means changing the numbers too. That is a rule a person must remember, and breaking it still compiles.

A concrete case shows what happens. Suppose someone inserts one more image row after gif and forgets the constants. Index 10 is then the markdown row, so the document loop in `kindFor` starts by comparing with text/markdown. A file without a known extension and with that MIME type becomes a document instead of text, because the loop runs before the comparison with the text types.

The other end of the range shifts as well. The odp row moves to index 16, which is outside the document loop, so its MIME type alone gives no kind any more. `mediaExtensionFor` starts at index 16, so it would answer "odp" for that type, although it is meant for video and audio. Meanwhile the new image extension itself gets a type from the loop in `mimeFor`, but `kindFor` does not recognize it until its own list is extended too.

The remedy is to give each row its `AttachmentKind`. The kind is a property of the format, just as the MIME type is, so it belongs in `ExtensionType`. Once every row carries it, the extension lists in `kindFor` have no purpose, and the ranges can be replaced by a question about the row that was found: is its kind video or audio, or is it something else?

I considered smaller repairs. A `static_assert` on the rows at the two boundaries would catch a forgotten constant, but the duplicate lists would stay. Splitting `kTypes` into one array per kind would remove the indexes, but `mimeFor` searches all the rows by extension, so it would then have to walk several arrays. A single table with one more column keeps that search as simple as it is now.

Two small lookups in the anonymous namespace are enough. `rowForExtension` returns the first row with a given extension, or `nullptr`, and serves `kindFor` and `mimeFor`. `rowForMime` does the same for a MIME type and serves `kindFor` and `mediaExtensionFor`. Returning a pointer to the row lets each caller take the field that it needs, and the pointer stays valid because the table is a `constexpr` array at namespace scope.

`rowForMime` searches the whole table, whereas the present loops search only a part of it. This is safe because no MIME type in the table occurs both in a media row and in another row: the media types all begin with video/ or audio/, and the rest begin with image/, application/ or text/. The caller then checks the kind through `isMediaKind`. `kindFor` accepts only rows that are not media, so video/mp4 without a known extension still gives nothing. `mediaExtensionFor` accepts only media rows, so image/jpeg still gives nothing there.

WebM needs care. Its row can hold only one kind, video, yet a .webm file sent with an audio type must count as audio. The present code handles this before it reaches the video list, and the same check has to come before the table lookup. I leave the check itself alone and correct its comment, which speaks of a video list that no longer exists. In `mimeFor`, the special answer audio/webm likewise stays ahead of the lookup, since the webm row says video/webm.

Moving that check to the front of `kindFor` means that `bareMime` now runs before an extension such as png is recognized. It costs one short string operation per call and cannot affect the result, because the WebM branch is taken only when the extension is webm. Take "a.png" sent as application/pdf. Today the image list matches and the answer is `AttachmentKind::image`. Afterwards the extension is not webm, `rowForExtension` finds the png row, and its kind is again `AttachmentKind::image`.

A second example goes the other way, from type to extension. For audio/ogg the present loop starts at index 16 and meets the ogg row before oga and opus, so it returns "ogg". The new lookup starts at the jpg row, finds no match until it reaches the same ogg row, sees that its kind is audio, and returns "ogg" too. The order among rows that share a MIME type therefore still matters, and the comments on the table should say so, while the position of a whole group no longer does.

Callers should notice nothing. The composer passes the picked name and MIME type to `kindFor`, dereferences the result, and hands that kind on to `mimeFor`, so a format that lost its kind would do harm there. I compared the lists with the rows: each extension named in `kindFor` has a row, and each row's extension appears in one of the lists or in the pdf comparison. The MIME types that `kindFor` accepts without a known extension are likewise exactly those of the rows that are not media.

The opening comment needs rewriting as well. It says that `kindFor` uses the document rows to recognize a MIME type and that the order of the rows is part of the logic. The first statement becomes too narrow, since all the rows now serve `kindFor`, and the second becomes too broad, since only rows with a shared MIME type depend on their order. The sentence about `Attachment::fromJson` falling back on `kindFor` remains correct and stays.

A test should pin down the results rather than the table. It should check the kind of every extension, and check "talk.webm" both without a MIME type, which is video, and with "Audio/WebM; codecs=opus", which is audio. For names without an extension, it should expect text for text/markdown, document for the odp type and nothing for video/mp4. For `mediaExtensionFor`, "ogg" for audio/ogg, "mp4" for video/mp4 and nothing for image/jpeg cover both the order and the media check. All of these hold before the change as well as after it, so the test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Decides what kind of attachment a file is, which MIME type to send and how large it may be, and
- * converts attachment records from and to JSON. `kTypes` serves lookups in both directions:
- * `mimeFor` goes from extension to type, `mediaExtensionFor` from type to extension, and `kindFor`
- * uses its document rows to recognize a MIME type. The order of the rows is therefore part of the
- * logic. `Attachment::fromJson` falls back on `kindFor` when a record names no usable kind.
+ * converts attachment records from and to JSON. `kTypes` holds the extension, MIME type and kind of
+ * each known format and serves lookups in both directions: `mimeFor` goes from extension to type,
+ * `mediaExtensionFor` from type to extension, and `kindFor` from either of them to the kind. Among
+ * rows that share a MIME type, the first one gives the preferred extension.
+ * `Attachment::fromJson` falls back on `kindFor` when a record names no usable kind.
  */
 #include "models/attachment.h"
 
@@ -16,52 +17,69 @@
 struct ExtensionType {
   const char* extension;
   const char* mime;
+  AttachmentKind kind;
 };
 
-// Extensions and their MIME types; the rows from mp4 on are the media table.
+// One row per known extension. Among rows with the same MIME type, the preferred extension is first.
 constexpr ExtensionType kTypes[] = {
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"png", "image/png"},
-    {"webp", "image/webp"},
-    {"gif", "image/gif"},
-    {"pdf", "application/pdf"},
-    {"txt", "text/plain"},
-    {"csv", "text/csv"},
-    {"md", "text/markdown"},
-    {"markdown", "text/markdown"},
-    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
-    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
-    {"odt", "application/vnd.oasis.opendocument.text"},
-    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
-    {"odp", "application/vnd.oasis.opendocument.presentation"},
-    {"mp4", "video/mp4"},
-    {"m4v", "video/mp4"},
-    {"mov", "video/quicktime"},
-    {"3gp", "video/3gpp"},
-    {"webm", "video/webm"},
-    {"avi", "video/x-msvideo"},
-    {"mpeg", "video/mpeg"},
-    {"mpg", "video/mpeg"},
-    {"flv", "video/x-flv"},
-    {"wmv", "video/x-ms-wmv"},
-    {"mp3", "audio/mpeg"},
-    {"m4a", "audio/mp4"},
-    {"aac", "audio/aac"},
-    {"wav", "audio/wav"},
-    {"ogg", "audio/ogg"},
-    {"oga", "audio/ogg"},
-    {"opus", "audio/ogg"},
-    {"flac", "audio/flac"},
-    {"aiff", "audio/aiff"},
-    {"aif", "audio/aiff"},
-    {"weba", "audio/webm"},
+    {"jpg", "image/jpeg", AttachmentKind::image},
+    {"jpeg", "image/jpeg", AttachmentKind::image},
+    {"png", "image/png", AttachmentKind::image},
+    {"webp", "image/webp", AttachmentKind::image},
+    {"gif", "image/gif", AttachmentKind::image},
+    {"pdf", "application/pdf", AttachmentKind::pdf},
+    {"txt", "text/plain", AttachmentKind::text},
+    {"csv", "text/csv", AttachmentKind::text},
+    {"md", "text/markdown", AttachmentKind::text},
+    {"markdown", "text/markdown", AttachmentKind::text},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document", AttachmentKind::document},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", AttachmentKind::document},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation", AttachmentKind::document},
+    {"odt", "application/vnd.oasis.opendocument.text", AttachmentKind::document},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet", AttachmentKind::document},
+    {"odp", "application/vnd.oasis.opendocument.presentation", AttachmentKind::document},
+    {"mp4", "video/mp4", AttachmentKind::video},
+    {"m4v", "video/mp4", AttachmentKind::video},
+    {"mov", "video/quicktime", AttachmentKind::video},
+    {"3gp", "video/3gpp", AttachmentKind::video},
+    {"webm", "video/webm", AttachmentKind::video},
+    {"avi", "video/x-msvideo", AttachmentKind::video},
+    {"mpeg", "video/mpeg", AttachmentKind::video},
+    {"mpg", "video/mpeg", AttachmentKind::video},
+    {"flv", "video/x-flv", AttachmentKind::video},
+    {"wmv", "video/x-ms-wmv", AttachmentKind::video},
+    {"mp3", "audio/mpeg", AttachmentKind::audio},
+    {"m4a", "audio/mp4", AttachmentKind::audio},
+    {"aac", "audio/aac", AttachmentKind::audio},
+    {"wav", "audio/wav", AttachmentKind::audio},
+    {"ogg", "audio/ogg", AttachmentKind::audio},
+    {"oga", "audio/ogg", AttachmentKind::audio},
+    {"opus", "audio/ogg", AttachmentKind::audio},
+    {"flac", "audio/flac", AttachmentKind::audio},
+    {"aiff", "audio/aiff", AttachmentKind::audio},
+    {"aif", "audio/aiff", AttachmentKind::audio},
+    {"weba", "audio/webm", AttachmentKind::audio},
 };
-// Indexes into `kTypes`: rows 0 to 9 are images, pdf and text, 10 to 15 documents, and 16 onwards
-// media. A row added or removed before either boundary means changing these numbers too.
-constexpr std::size_t kFirstDocument = 10;
-constexpr std::size_t kFirstMedia = 16;
+
+constexpr bool isMediaKind(AttachmentKind kind) {
+  return kind == AttachmentKind::video || kind == AttachmentKind::audio;
+}
+
+// The row of a lower-case extension; null when unknown.
+const ExtensionType* rowForExtension(const QString& ext) {
+  for (const auto& row : kTypes) {
+    if (ext == QLatin1String(row.extension)) return &row;
+  }
+  return nullptr;
+}
+
+// The first row with a MIME type as `bareMime` gives it; null when unknown.
+const ExtensionType* rowForMime(const QString& type) {
+  for (const auto& row : kTypes) {
+    if (type == QLatin1String(row.mime)) return &row;
+  }
+  return nullptr;
+}
 
 // Lower case, cut at the first semicolon, trimmed.
 QString bareMime(const std::optional<QString>& mime) {
@@ -82,31 +100,17 @@
 
 std::optional<AttachmentKind> AttachmentRules::kindFor(const QString& fileName, const std::optional<QString>& mime) {
   const QString ext = extensionOf(fileName);
-  // A known extension settles the kind whatever the MIME type says: "a.png" sent as
-  // application/pdf is an image.
-  if (isOneOf(ext, {"jpg", "jpeg", "png", "webp", "gif"})) return AttachmentKind::image;
-  if (ext == QLatin1String("pdf")) return AttachmentKind::pdf;
-  if (isOneOf(ext, {"txt", "csv", "md", "markdown"})) return AttachmentKind::text;
-  if (isOneOf(ext, {"docx", "xlsx", "pptx", "odt", "ods", "odp"})) return AttachmentKind::document;
   const QString type = bareMime(mime);
   // WebM can carry video or sound alone, so here the MIME type decides; without one the file
-  // counts as video. This has to come before the video list, which also names webm.
+  // counts as video. This has to come before the table lookup, whose webm row always says video.
   if (ext == QLatin1String("webm")) {
     return type.startsWith(QLatin1String("audio/")) ? AttachmentKind::audio : AttachmentKind::video;
   }
-  if (isOneOf(ext, {"mp4", "m4v", "mov", "3gp", "webm", "avi", "mpeg", "mpg", "flv", "wmv"})) {
-    return AttachmentKind::video;
-  }
-  if (isOneOf(ext, {"mp3", "m4a", "aac", "wav", "ogg", "oga", "opus", "flac", "aiff", "aif", "weba"})) {
-    return AttachmentKind::audio;
-  }
-  // Compares with the table's document rows, so the long office type names are written only once.
-  for (std::size_t i = kFirstDocument; i < kFirstMedia; ++i) {
-    if (type == QLatin1String(kTypes[i].mime)) return AttachmentKind::document;
-  }
-  if (isOneOf(type, {"image/jpeg", "image/png", "image/webp", "image/gif"})) return AttachmentKind::image;
-  if (type == QLatin1String("application/pdf")) return AttachmentKind::pdf;
-  if (isOneOf(type, {"text/plain", "text/csv", "text/markdown"})) return AttachmentKind::text;
+  // Any other known extension settles the kind whatever the MIME type says: "a.png" sent as
+  // application/pdf is an image.
+  if (const ExtensionType* row = rowForExtension(ext)) return row->kind;
+  // Without a known extension the MIME type decides, but it never gives video or audio by itself.
+  if (const ExtensionType* row = rowForMime(type); row && !isMediaKind(row->kind)) return row->kind;
   return std::nullopt;
 }
 
@@ -130,11 +134,9 @@
 
 QString AttachmentRules::mimeFor(const QString& fileName, AttachmentKind kind, const std::optional<QString>& mime) {
   const QString ext = extensionOf(fileName);
-  // The table's webm row says video/webm, so the audio case must be answered before the loop.
+  // The table's webm row says video/webm, so the audio case must be answered before the lookup.
   if (ext == QLatin1String("webm") && kind == AttachmentKind::audio) return QStringLiteral("audio/webm");
-  for (const auto& row : kTypes) {
-    if (ext == QLatin1String(row.extension)) return QString::fromLatin1(row.mime);
-  }
+  if (const ExtensionType* row = rowForExtension(ext)) return QString::fromLatin1(row->mime);
   if (mime) {
     const QString given = mime->section(QLatin1Char(';'), 0, 0).trimmed();
     // The given type is used only if it leads to the same kind by itself, with no file name to
@@ -170,8 +172,8 @@
   const QString type = bareMime(mime);
   // The first row with the type wins, so the row order sets the preferred extension: audio/ogg
   // gives "ogg", not "oga" or "opus", and video/mp4 gives "mp4".
-  for (std::size_t i = kFirstMedia; i < std::size(kTypes); ++i) {
-    if (type == QLatin1String(kTypes[i].mime)) return QString::fromLatin1(kTypes[i].extension);
+  if (const ExtensionType* row = rowForMime(type); row && isMediaKind(row->kind)) {
+    return QString::fromLatin1(row->extension);
   }
   return std::nullopt;
 }
